When a partial redraw differs from the whole one, the test names a single stale pixel. That does not tell a lone wrong edge pixel from a whole sprite left behind. The failure should also say how many pixels are stale, what area they span and which colours differ.

The comparison in `Frame` walks both surfaces row by row and returns at the first pixel where `ra[x]` and `rb[x]` differ. The failure therefore carries one coordinate and the frame number. That is enough to fail the test, but it says little about the cause. A one-pixel rounding error at the rim of a damaged rectangle and an object that was never redrawn give the same kind of message, and neither colour is reported.

I let the scan finish the frame, count the differing pixels and grow a `PixelRect` around them with `Engine::Union`, which the render headers already provide. `Union` ignores an empty rectangle, so the default-constructed `stale` needs no special first step. Listing every pixel would bury the useful part, and saving both frames as pictures would leave files behind. I also considered reporting the damaged rectangles. However, not every frame is compared, so a stale pixel may come from an earlier frame, and the latest damage could then point at the wrong place.

Suppose a 40 by 12 block at 100,200 is left black in frame 36 where a whole redraw shows white. The present code says "stale pixel at 100,200 in frame 36". The new message says that 480 pixels are stale within 40x12 at 100,200, and that the first shows FF000000 where a whole redraw shows FFFFFFFF. With a single bad pixel at 7,9, the count is 1 and the area is 1x1 at 7,9, so the two cases are easy to tell apart.

The verdict stays the same: any differing pixel still adds exactly one failure for the frame, and `Frame` still returns before it reads the damaged pixel count. Matching frames only do the same per-pixel comparison as before, which matters in a debug build. The colours are printed as the raw 32-bit words in hexadecimal, because those are the values being compared. `std::snprintf` needs `<cstdio>`, and its bounded buffer easily holds two coordinates and two eight-digit words.

@@ -4,6 +4,8 @@
 // fails it.
 #include <gtest/gtest.h>
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "app/HeadlessGame.h"
 #include "app/SimBot.h"
@@ -29,15 +31,24 @@
     SDL_Surface* a = static_cast<Engine::SoftwareBackend&>(_game.Runner().Backend()).Frame();
     SDL_Surface* b = _whole.Frame();
     ++compared;
+    Engine::PixelRect stale;  // the smallest rectangle around the stale pixels
+    int staleCount = 0;
+    char first[96] = "";  // the first stale pixel, with both colours as 0xAARRGGBB words
     for (int y = 0; y < a->h; ++y) {
       const auto* ra = static_cast<const std::uint32_t*>(a->pixels) + y * a->pitch / 4;
       const auto* rb = static_cast<const std::uint32_t*>(b->pixels) + y * b->pitch / 4;
       for (int x = 0; x < a->w; ++x) {
-        if (ra[x] != rb[x]) {
-          ADD_FAILURE() << "stale pixel at " << x << "," << y << " in frame " << frames;
-          return;
+        if (ra[x] == rb[x]) continue;
+        if (++staleCount == 1) {
+          std::snprintf(first, sizeof(first), "%d,%d shows %08X, a whole redraw %08X", x, y, ra[x], rb[x]);
         }
+        stale = Engine::Union(stale, Engine::PixelRect{x, y, 1, 1});
       }
+    }
+    if (staleCount > 0) {
+      ADD_FAILURE() << "stale pixels in frame " << frames << ": " << staleCount << " within " << stale.w << "x"
+                    << stale.h << " at " << stale.x << "," << stale.y << "; the first at " << first;
+      return;
     }
     const std::int64_t damaged = _game.Runner().Renderer().LastDamagedPixels();
     if (damaged < Width * Height) ++partial;
